The window tests check what a start does while "Conectar al iniciar" is on, but no test starts the program after the option has been turned off. A window that ignored the setting, or forgot the last linked reflector because of it, would go unnoticed. Please cover that: such a start leaves the radio off, bringing the radio up by hand links nothing, and turning the option back on links the remembered reflector at the start after that. The existing restart checks should also account for all three simulated reflectors, so that a stray poll to any of them fails.

The comment at the top says that only a reflector that linked is remembered and linked at the next start. Both restarts in the remembering test depend on "Conectar al iniciar" being on: the second start expects "Enlazado a B" without a click, and the third expects the radio to come up by itself. The opposite setting has no restart of its own, although it is half of what the option means. A user who turns it off expects the program to stay quiet when it opens.

Two different mistakes could hide there. The window could bring the radio up or link B although the option is off. It could also treat "off" as "nothing to remember" and lose the stored reflector, which the user would notice only after turning the option on again. The first mistake shows at the start made with the option off, and the second at the start after that. A useful test therefore needs both starts in one sequence.

The new case links B with the option on, turns the option off and closes the window. Setting it to on first matters, because the test then exercises a real change from on to off instead of relying on whatever a fresh session holds. I also check that B is still linked straight after the option goes off. The setting concerns the next start, so it should not disturb the current link.

At the quiet start I check that the action comes back unchecked, wait 1500 ms, and require the radio state to be `RadioState::off`. The wait is needed because a start that connects by itself does so after the window appears, so an immediate check could pass too early. The third start in the remembering test already uses the same 1500 ms wait before it concludes that nothing is linked. The radio check is an `ASSERT_EQ` because `connect_radio` clicks a button, and with a radio already coming up that click would probably mean the opposite.

The test then brings the radio up by hand. A link to a remembered reflector can wait for the radio: the station keeps a target asked for while the radio is down and links it once the radio is up. A window that queued B at start would look innocent while the radio was off. After `connect_radio` and another 1500 ms, the reflector state must still be `ReflectorState::none` and no simulated reflector may have heard a poll.

Before the option goes back on, the session file must still hold "00002". The last start then has to read "Enlazado a B" without any click, as the existing second start does. I do not check which entry the list shows at the quiet start. The present check of the list after a restart is made with the option on, and the new case does not need that detail to prove its point.

The restarts need the same preparation each time: clear what the three servers have recorded, then make a window. The remembering test writes this loop out twice, and the new case would bring it to four copies. I move it into a fixture helper called `next_start`, placed beside `make_window`. Clearing inside `make_window` itself would be shorter, but a test that opens its first window has nothing to clear, and the separate name tells the reader that this is a later start of the program.

The checks on who was polled deserve one form as well. At the second start, the present lines wait for a "YSFP" at `servers[1]` and then test `servers[0]` and `servers[2]` for emptiness. At the third start, only `servers[0]` is tested. A small `polled` helper returns the letters of the reflectors that have heard a poll, so a single comparison covers all three, and a failure names the reflectors involved instead of printing only that something was not empty.

With values, the second start gives "B" when the program behaves. If it also polled C, the result would be "BC" and the comparison would fail, just as the present emptiness test on `servers[2]` does. The difference shows at the third start, where B is gone from the list. Suppose the window polled B once from its remembered address and then dropped the link before the 1500 ms were over. The state would be `none` and `servers[0]` would be empty, so the present checks pass. `polled` returns "B" where "" is expected, so the new check fails.

Checking B at the third start brings a small race with it. B was linked until the window closed, and a datagram sent just before the close could in principle be recorded after the records are cleared. I therefore wait for B to hear the unlink, "YSFU", before going on. It follows any earlier poll, so once it is recorded the older datagrams have most likely been recorded too. The new case does the same after its first close, for the same reason.

The existing wait for a "YSFP" at `servers[1]` stays before the combined check, and the last start of the new case uses the same pair. The wait proves that the poll arrived, and `polled` then shows that no other reflector got one. No present check is lost: "B" implies that A and C are empty, and "" implies that A is empty. The failure text at the third start now speaks of any reflector, because it no longer concerns A alone.

Closing needs no change. In the new case every window is closed with the radio linked, which is also the state at the end of the third start, where `close_window` already does its work. The cost is running time, since the case makes three windows and waits twice for 1500 ms. I accept that, because proving that nothing happens takes some waiting. The comment at the top has to say that linking at the next start depends on the option.

@@ -1,6 +1,7 @@
 // Changing reflector and remembering it, through the window over the simulated radio and three
 // simulated reflectors: one action switches while linked, a choice made during the switch is
-// kept, and only a reflector that linked is remembered and linked at the next start.
+// kept, and only a reflector that linked is remembered. The next start links it while
+// "Conectar al iniciar" is on, and leaves the radio and the reflectors alone while it is off.
 
 #include <QAction>
 #include <QComboBox>
@@ -58,6 +59,24 @@
                                          LinkTiming{radio_test::fast_timing(), quick_login()});
         w->show();
     }
+    // A later start of the program: what the reflectors heard before it is forgotten.
+    void next_start() {
+        for (auto& server : servers) {
+            server.clear_received();
+        }
+        make_window();
+    }
+    // The reflectors that heard a poll since their records were cleared, by letter: "B", or ""
+    // when none did.
+    std::string polled() const {
+        std::string letters;
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (!servers[i].received("YSFP").empty()) {
+                letters += static_cast<char>('A' + i);
+            }
+        }
+        return letters;
+    }
     void connect_radio() {
         w->radio_group()->radio_button()->click();
         ASSERT_TRUE(
@@ -151,29 +170,59 @@
     EXPECT_EQ(chosen(), "#00001 | A") << "the filter leaves A alone in the list";
     close_window();
 
-    for (auto& server : servers) {
-        server.clear_received();
-    }
-    make_window();
+    next_start();
     EXPECT_EQ(chosen(), "#00002 | B") << "the list shows the one remembered";
     ASSERT_TRUE(line_reads("Enlazado a B", 30000)) << "radio, then the reflector remembered";
     EXPECT_TRUE(servers[1].wait_for("YSFP", 1, 2000ms));
-    EXPECT_TRUE(servers[0].received("YSFP").empty());
-    EXPECT_TRUE(servers[2].received("YSFP").empty());
-    close_window();
-
-    // B is gone from the list: its place is not taken by another entry.
+    EXPECT_EQ(polled(), "B");
+    close_window();
+    EXPECT_TRUE(servers[1].wait_for("YSFU", 1, 2000ms)) << "B heard the unlink";
+
+    // B is gone from the list: its place is not taken by another entry, and B itself is not
+    // asked for either.
     gui_test::write_file(f.data("YSFHosts.txt"),
                          "00001;A;Simulado;127.0.0.1;" + std::to_string(servers[0].port()) + "\n");
-    for (auto& server : servers) {
-        server.clear_received();
-    }
-    make_window();
+    next_start();
     ASSERT_TRUE(gui_test::wait_until([&] { return w->radio_state() == RadioState::linked; }, 20000))
         << "the radio still comes up";
     QTest::qWait(1500);
     EXPECT_EQ(w->reflector_state(), ReflectorState::none);
-    EXPECT_TRUE(servers[0].received("YSFP").empty()) << "A was never linked";
+    EXPECT_EQ(polled(), "") << "no reflector was asked for a link";
+    close_window();
+}
+
+// With "Conectar al iniciar" turned off, the next start leaves the radio off, and bringing the
+// radio up by hand links nothing. The reflector that last linked stays remembered: once the
+// option is back on, the start after that links it.
+TEST_F(MainWindowSwitchTest, AStartWithTheOptionOffLinksNothingAndKeepsTheReflector) {
+    make_window();
+    w->action_auto_connect()->setChecked(true);
+    connect_radio();
+    choose(1);
+    ref()->_btn_ref_connect->click();
+    ASSERT_TRUE(line_reads("Enlazado a B"));
+    w->action_auto_connect()->setChecked(false);
+    EXPECT_EQ(w->reflector_state(), ReflectorState::linked) << "the link of now is left alone";
+    close_window();
+    EXPECT_TRUE(servers[1].wait_for("YSFU", 1, 2000ms)) << "B heard the unlink";
+
+    next_start();
+    EXPECT_FALSE(w->action_auto_connect()->isChecked());
+    QTest::qWait(1500);  // time for a start that connects by itself to show
+    ASSERT_EQ(w->radio_state(), RadioState::off) << "the radio waits for the user";
+    connect_radio();
+    QTest::qWait(1500);  // a link that waited for the radio would go out now
+    EXPECT_EQ(w->reflector_state(), ReflectorState::none);
+    EXPECT_EQ(polled(), "") << "no reflector was asked for a link";
+    EXPECT_EQ(gui_test::remembered_ysf_id(w->session_path()), "00002");
+    w->action_auto_connect()->setChecked(true);
+    close_window();
+
+    next_start();
+    EXPECT_TRUE(w->action_auto_connect()->isChecked());
+    ASSERT_TRUE(line_reads("Enlazado a B", 30000)) << "still remembered after the quiet start";
+    EXPECT_TRUE(servers[1].wait_for("YSFP", 1, 2000ms));
+    EXPECT_EQ(polled(), "B");
     close_window();
 }
 
